The command-line tests for the ZX Spectrum export check the compile address and the loop switch with a single-module Hobeta file. The AY, SCL and TAP formats, bare Hobeta, and Turbo Sound pairs run only with the defaults, so an option lost on the way to them goes unnoticed. Please cover the address in each tested format and the loop switch wherever the file carries the player, for both a single module and a pair. Also check that a pair's address is lowered far enough for both modules, that the highest fitting address is accepted silently, and that decimal 65536 is refused.

The format loop compares the command's output with `Expected(..., c.code, 0xC000, false)`. That fixes the default address and the looping player for each format and for both modules the loop visits. It says nothing about what happens when the user passes `--address` or `--no-loop` in those formats. If the command forwarded the address for Hobeta but left the default in place for SCL or TAP, this comparison would still pass, because 0xC000 is exactly the value it expects.

The simplest place to close that gap is the same loop, since the module, the format name and the `TZXFormat` value are already at hand there. A separate test would need its own copy of the case table or a move of the table to a wider scope, and neither buys anything. So each iteration makes a second run with `--address 0x8123` and compares the result with what the library builds for that address. For the TAP case, the present lines only compare an image for 49152. With the second run, an image for 33059 is compared as well, so a command that ignores the option fails wherever the address shows in the file.

The loop switch needs one distinction. `ZXFormatHasPlayer` is false for `kHobetaBare`, and the switch is a bit in the player's setup byte, so a file without the player has nothing to set. I therefore pass `--no-loop` only when the format has the player, and hand the same boolean to `Expected`. Whether the command accepts the switch together with bare Hobeta is a separate question that I do not want this test to settle by accident.

The second run writes to its own file, with `low_` in front of the case's name. The check after the loop reads an AY file left behind by the loop, and its comment explains which run wrote it. Reusing the path would change which file that check looks at. The new path also goes to `Expected`, because the target name is an input of the compile step and Hobeta, SCL and TAP take their names from it.

The next gap is the clamp for a pair. `ShowZXStat` counts both modules, the player's code and its variables, and lowers a start whose space would pass 65536. Suppose the two modules take 1000 and 600 bytes and the player with its variables 3000. The right start is then 60936. A command that forgot the second module would choose 61536 and run 600 bytes past the top of memory. The existing clamp check compares `f` with the export of one input file, and the command's handling of the second length deserves a check with a pair.

For the expected start I call `ShowZXStat` with the sizes of the compiled modules. The alternative is to repeat the arithmetic from the header, as the existing check does with `65536 - body`. That works there because the body length equals the space needed, but I would have to confirm that the same holds for a pair. The header of the export says that `BuildZXFile` uses the address as given and that `ShowZXStat` does the clamping, so the command very probably goes through the same function.

Those sizes are only available after compiling, and at present `Expected` loads, compiles and builds in one go. I split the first two steps into a `Compile` helper in the fixture, which `Expected` then calls. The library calls and their arguments stay the same, including the null second pointer for a single module, so the existing comparisons keep their meaning. The pair test also asserts `TwoChips()`, so that it cannot quietly turn into a second single-module test if the data file changes.

The single-module clamp test gets the boundary. The lowered start is the highest address that fits, so asking for it directly must give the same bytes, and the command has no reason to say that it lowered anything. For a body of 3000 bytes, the clamped start is 62536. A comparison that is off by one could treat 62536 as too high, put it back to 62536 and still print the message. The file would be correct, so only the check on the output text catches that mistake. I remove the file before this run, because otherwise the one from the previous run would satisfy the comparison even if the command wrote nothing.

In the failure list, the value one past 16 bits appears only as `0x10000`. Decimal input is just as valid for an address, so `65536` belongs beside it. It goes through the same two checks as the other bad values: a non-zero status and a message that mentions the compile address. The comment above the list names each kind of bad value, so it has to mention both notations.

All of these checks describe behaviour the command should already have, so they need no change outside the tests. Module lengths are not written into any of them: the pair's start comes from the compiled sizes, and the boundary address comes from the file the command has just written. The test data can therefore change without making the numbers stale. The cost is one more process per format and module, plus one run each for the boundary, the pair and the extra bad address, which I consider acceptable for an end-to-end test.

@@ -64,14 +64,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the export writes for the file's modules, the way the command prepares them.
-  std::vector<uint8_t> Expected(const std::string& in, const fs::path& out, TZXFormat format,
-                                uint16_t start, bool noLoop) {
+  // The file's modules, compiled the way the command prepares them.
+  TZXExportInput Compile(const std::string& in, const fs::path& out) {
     TLoadedModules set = LoadTrackerModule(in, TLoadOptions{});
     // The second pointer is null unless the loader returned a pair, so a single-module file is
     // compiled for one chip.
-    TZXExportInput input = CompileZXModules(
+    return CompileZXModules(
         *set.modules[0], set.modules.size() > 1 ? set.modules[1].get() : nullptr, out.string());
+  }
+
+  // What the export writes for those modules.
+  std::vector<uint8_t> Expected(const std::string& in, const fs::path& out, TZXFormat format,
+                                uint16_t start, bool noLoop) {
+    const TZXExportInput input = Compile(in, out);
     TZXExportOptions options;
     options.format = format;
     options.start = start;
@@ -102,6 +107,17 @@
       // The command got no --address here, so this also fixes 0xC000 as its default.
       EXPECT_EQ(ReadFile(out),
                 Expected(Data(std::string("cli/") + module), out, c.code, 0xC000, false));
+
+      // Both options have to reach every format that can use them; a file without the player has
+      // no loop switch to set. The separate name keeps the files of the default runs.
+      const bool noLoop = ZXFormatHasPlayer(c.code);
+      const fs::path low = dir_ / (std::string("low_") + c.file);
+      const TRun moved = RunCli("zx '" + Data(std::string("cli/") + module) + "' '" +
+                                low.string() + "' --format " + c.format + " --address 0x8123" +
+                                (noLoop ? " --no-loop" : ""));
+      ASSERT_EQ(moved.status, 0) << moved.out;
+      EXPECT_EQ(ReadFile(low),
+                Expected(Data(std::string("cli/") + module), low, c.code, 0x8123, noLoop));
     }
   }
   // The pair exports two chips: the AY file names the second module's address.
@@ -131,14 +147,38 @@
   EXPECT_EQ(start, 65536 - body);
   EXPECT_NE(r.out.find("Compile address lowered to"), std::string::npos) << r.out;
   EXPECT_EQ(f, Expected(in, out, TZXFormat::kHobeta, static_cast<uint16_t>(start), false));
+
+  // The lowered address is the highest that fits: asked for directly, it is taken as it is and
+  // nothing is announced. The old file goes first, so that it cannot pass for the new one.
+  fs::remove(out);
+  r = RunCli("zx '" + in + "' '" + out.string() + "' --format hobeta --address " +
+             std::to_string(start));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(out), f);
+  EXPECT_EQ(r.out.find("Compile address lowered to"), std::string::npos) << r.out;
+}
+
+TEST_F(ZXCli, ClampCountsBothModulesOfAPair) {
+  const std::string in = Data("cli/ts_pair.nx2");
+  const fs::path out = dir_ / "pair.$c";
+  const TZXExportInput input = Compile(in, out);
+  ASSERT_TRUE(input.TwoChips());
+  const TZXStat stat =
+      ShowZXStat(65000, true, ZXPlayer(true), static_cast<int>(input.module1.size()),
+                 static_cast<int>(input.module2.size()));
+  const TRun r = RunCli("zx '" + in + "' '" + out.string() + "' --format hobeta --address 65000");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Compile address lowered to"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(out),
+            Expected(in, out, TZXFormat::kHobeta, static_cast<uint16_t>(stat.start), false));
 }
 
 TEST_F(ZXCli, Failures) {
   const std::string in = Data("cli/envelope_noise.nx2");
   const std::string out = (dir_ / "y.ay").string();
-  // One past 16 bits, a negative number, digits followed by letters, and a prefix without digits:
-  // a partly readable number must be refused too.
-  for (const char* bad : {"0x10000", "-1", "12ab", "0x"}) {
+  // One past 16 bits in hexadecimal and in decimal, a negative number, digits followed by letters,
+  // and a prefix without digits: a partly readable number must be refused too.
+  for (const char* bad : {"0x10000", "65536", "-1", "12ab", "0x"}) {
     const TRun r = RunCli("zx '" + in + "' '" + out + "' --format ay --address " + bad);
     EXPECT_NE(r.status, 0) << bad;
     EXPECT_NE(r.out.find("compile address"), std::string::npos) << r.out;
